The communication front can select a port without opening it, but its tests only choose a port together with opening it. Cover selection on its own: the previous transport is closed, nothing is opened, the choice is saved, and no port list is consulted.

CComm offers two ways to choose a port: Select, which closes the current transport, stores the selection and makes the class's transport current, and SelectAndOpen, which does the same and then opens the port. The "opened" entry in the cases table goes through SelectAndOpen, so the promise that Select opens nothing has no check there. If an Open slipped into Select, a caller that only wants to record a choice would grab a device, and that entry would still pass.

I want a test that starts from an open port, because closing the previous transport only means something when one is open. After SelectAndOpen(0, 3) followed by Select(1, 1), the serial log should read "Close", "Open 3", "Close". The link log should be empty, whereas SelectAndOpen(1, 1) as the second call would leave "Open 1" in it. Current should be the link transport and report itself closed, while GetClass and GetPort both give 1. Comparing the whole serial sequence, and not just its last entry, also catches a stray extra call.

Saving and the port lists fit the existing table better than another test. Each entry there already carries a use of the front, whether lists may be asked, and the class and port expected in the profile afterwards. The "unused" entry keeps the stored class 1 and port 7, and "opened" ends with 0 and 2. A "selected" entry that calls Select(0, 2) should also ask no list and end with 0 and 2, which shows that the saved choice does not depend on an open. The comment above "opened", about a port chosen outright, holds for this entry too.

Both selections use indexes that the fake transports have, so neither check depends on how Select treats an index out of range. The header does not say what happens then, so I leave that unpinned. Select returns nothing, so there is no result code to compare, and no production code has to change.

@@ -306,6 +306,23 @@
     EXPECT_EQ(front->GetPort(), 1);
 }
 
+// Select alone makes the class's transport current but leaves opening the port to the caller.
+TEST_F(CommTest, SelectClosesThePreviousTransportAndOpensNothing) {
+    ProfileStore profile(file_);
+    auto front = MakeFront(profile, 16, 2);
+
+    ASSERT_EQ(front->SelectAndOpen(0, 3), rc::kOk);
+    front->Select(1, 1);
+
+    // The last Close is the one Select makes; the link transport sees no call at all.
+    EXPECT_EQ(serialLog_.calls, (std::vector<std::string>{"Close", "Open 3", "Close"}));
+    EXPECT_TRUE(linkLog_.calls.empty());
+    EXPECT_EQ(&front->Current(), &front->Transport(1));
+    EXPECT_FALSE(front->Current().IsOpen());
+    EXPECT_EQ(front->GetClass(), 1);
+    EXPECT_EQ(front->GetPort(), 1);
+}
+
 // The link open is set to fail with kPortInUse, yet the attempted class 1, port 1 is what gets
 // saved.
 TEST_F(CommTest, DestructionClosesAndSavesSelectionEvenWhenOpenFailed) {
@@ -362,6 +379,8 @@
         {"port asked", [](CComm& front) { (void)front.GetPort(); }, true, 0, 0},
         // A port chosen outright needs no list to validate the stored one.
         {"opened", [](CComm& front) { (void)front.SelectAndOpen(0, 2); }, false, 0, 2},
+        // The choice is saved whether or not the port was opened.
+        {"selected", [](CComm& front) { front.Select(0, 2); }, false, 0, 2},
     };
     for (const auto& c : cases) {
         // Each case from a profile of its own: a port name an earlier case
